The device tests repeat the same steps by hand. The arguments for a stereo 16-bit WAV file are spelled out twice. Choosing an output unit and then loading is written three times. Several checks assign a property on one line and read Lasterror on the next. The bypass states of the two rate units, which belong together, are compared separately. This hides what each test is about and makes it easy for the copies to drift apart. Please state each of these steps once, with the same values checked and nothing dropped or loosened.

Both tests in AUPlayerDevices mix the facts they check with the mechanics of getting there. Four sequences recur: writing a two-channel 16-bit WAV file, setting OutputUnit before Load, assigning a property and then reading Lasterror, and reading the bypass state of the time-pitch and varispeed units. None of them is wrong. However, a reader has to compare the copies to see that they mean the same thing, and a change to one sequence has to be made in several places.

The file writing is the simplest case. "map.wav" and "switch.wav" both pass SF_FORMAT_WAV | SF_FORMAT_PCM_16 and 2 channels, and they differ only in name and frame count: 44100 frames for the first and 4410 for the second. A small WriteStereoWav that takes just those two values leaves only the difference in the tests. It forwards to the shared WriteFile with the same format and channel count, so the tone and sample rate keep that function's defaults and the files stay the same.

The load sequence occurs with OutputUnit 2 in the first test, with each value of the outputs table in the second, and with 1 for the early player. A helper called LoadsFor sets OutputUnit and returns whether Load succeeded. I want it to return a bool rather than assert inside, because ASSERT_TRUE in a helper would only leave the helper and the test would carry on with an unloaded player. With the bool, the ASSERT_TRUE stays in the test body and the table loop keeps its `<< value` message.

The shared Loaded helper already does something close to this, but it does not fit here. It creates its own player, always chooses output unit 1 and uses EXPECT_TRUE. The first test needs the player it already has, the loop needs other output units, and the early player must have TimePitchUnit assigned before it loads. Taking the player as an argument serves all three. The later player in the second test already comes from Loaded, and that stays as it is.

For the Lasterror checks I use LasterrorAfter, which assigns a value and returns the code read immediately afterwards. In the first test, assigning the device in `in` to CurrentDeviceID must still give a nonzero Lasterror, and assigning the one in `c` must still give 0. For the early player, assigning 2 to TimePitchUnit before a load must still give badComponentInstance. Today each of these is a Set followed by a separate expectation. With the helper, the assignment and its outcome are one statement, and the two calls still run in the same order.

The loop over the TimePitchUnit steps looks like another candidate, but I leave its assignment alone. There the test reads TimePitchUnit back between the Set and the Lasterror check, so it also shows that the expected code is still there after the read. Moving the Lasterror read ahead of that would quietly weaken the check. LasterrorAfter therefore belongs only where nothing happens between the assignment and the read.

The bypass states are really one fact: exactly one of the two rate units is bypassed. Bypassed returns both as a pair, with the time-pitch unit first and the varispeed unit second, and its comment states that order because both members are UInt32 and could be swapped unnoticed. When a step has timePitchBypassed equal to 1, the present lines expect 1 from TimePitchHandle and 0 from VariSpeedHandle, and the new expectation is the pair (1, 0). When it is 0, the pair is (0, 1). A failure now prints both states together, which is more useful than one number alone.

The early player needs slightly more care, because its present check compares the whole result of State for TimePitchHandle: the subtype timePitch and the bypass value 1. Switching to Bypassed alone would lose the subtype, and that is the part that differs on the older system. I therefore keep an explicit comparison of State(...).first with timePitch next to the pair (1, 0). Together these cover the same three values as before. State starts its bypass value at 99, so a property that cannot be read still fails against either 0 or 1.

One order does change. In the first test OutputUnit is currently set before "map.wav" is written, whereas the file now exists before LoadsFor assigns the property, because it is an argument of the call. The writing goes through libsndfile and does not involve the player, so this cannot affect the result. The load itself still comes after the assignment.

The helpers belong in this file's anonymous namespace beside AddDevice, not in the shared support header, since these two tests are what they serve. No new cases are needed: the existing expectations pin down the behaviour, and they should pass both in the normal build and in the one with AUPLAYER_TEST_OLD_SYSTEM. The pairs need no new include either, since the file already uses std::pair and std::make_pair.

@@ -9,6 +9,28 @@
 AudioDeviceID AddDevice(const char *name, UInt32 out, UInt32 in, UInt32 clock = XNQ_CLOCK_STEPPED) {
   XnqDeviceConfig config{"null", name, nullptr, nullptr, 44100, out, in, 256, clock};
   return xnq_hal_add_device(&config);
+}
+
+// A stereo 16-bit WAV file of the given length.
+std::string WriteStereoWav(const std::string &name, int frames) {
+  return WriteFile(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, frames);
+}
+
+// Sets OutputUnit, then loads path into the player; whether the load succeeded.
+bool LoadsFor(const Value &player, int64_t outputUnit, const std::string &path) {
+  Set(player, "OutputUnit", Value::integer(outputUnit));
+  return Load(player, path).value.asBool();
+}
+
+// What Lasterror reads right after the property is assigned.
+int64_t LasterrorAfter(const Value &player, const std::string &property, const Value &value) {
+  Set(player, property, value);
+  return Lasterror(player);
+}
+
+// The bypass states of the two rate units: the time-pitch unit's first, then the varispeed's.
+std::pair<UInt32, UInt32> Bypassed(const Value &player) {
+  return {State(player, "TimePitchHandle").second, State(player, "VariSpeedHandle").second};
 }
 
 class AUPlayerDevices : public AUPlayerTest {};
@@ -28,14 +50,10 @@
   EXPECT_EQ(listed, std::to_string(a) + "=Out A;" + std::to_string(c) + "=Out \xc3\x87;");
   EXPECT_EQ(Lasterror(player), 0);
   EXPECT_EQ(Get(player, "DefaultDeviceID").asInteger(), a);
-  Set(player, "OutputUnit", Value::integer(2));
-  ASSERT_TRUE(Load(player, WriteFile("map.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100))
-                  .value.asBool());
+  ASSERT_TRUE(LoadsFor(player, 2, WriteStereoWav("map.wav", 44100)));
   EXPECT_EQ(Get(player, "CurrentDeviceID").asInteger(), a);
-  Set(player, "CurrentDeviceID", Value::uint32(in));
-  EXPECT_NE(Lasterror(player), 0);
-  Set(player, "CurrentDeviceID", Value::uint32(c));
-  EXPECT_EQ(Lasterror(player), 0);
+  EXPECT_NE(LasterrorAfter(player, "CurrentDeviceID", Value::uint32(in)), 0);
+  EXPECT_EQ(LasterrorAfter(player, "CurrentDeviceID", Value::uint32(c)), 0);
   EXPECT_EQ(Get(player, "CurrentDeviceID").asInteger(), c);
   auto map = [&] { return Host().integerArray(Host().call(player, "ChannelMap").value); };
   EXPECT_EQ(map(), (std::vector<int64_t>{0, 1, 2, 3}));
@@ -67,7 +85,7 @@
 #else
   const OSType timePitch = kAudioUnitSubType_NewTimePitch;
 #endif
-  const std::string wav = WriteFile("switch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4410);
+  const std::string wav = WriteStereoWav("switch.wav", 4410);
   AddDevice("Out", 2, 0);
   const int64_t past32Bits = sizeof(void *) > 4 ? (int64_t{1} << 32) + 3 : 7;
   const std::pair<int64_t, OSType> outputs[] = {{0, kAudioUnitSubType_HALOutput},
@@ -77,17 +95,15 @@
                                                 {past32Bits, kAudioUnitSubType_HALOutput}};
   for (const auto &[value, subType] : outputs) {
     Value player = NewPlayer();
-    Set(player, "OutputUnit", Value::integer(value));
-    ASSERT_TRUE(Load(player, wav).value.asBool()) << value;
+    ASSERT_TRUE(LoadsFor(player, value, wav)) << value;
     EXPECT_EQ(State(player, "OutputHandle").first, subType) << value;
   }
   Value early = NewPlayer();
-  Set(early, "TimePitchUnit", Value::integer(2));
-  EXPECT_EQ(Lasterror(early), static_cast<int32_t>(badComponentInstance));
-  Set(early, "OutputUnit", Value::integer(1));
-  ASSERT_TRUE(Load(early, wav).value.asBool());
-  EXPECT_EQ(State(early, "TimePitchHandle"), std::make_pair(timePitch, UInt32{1}));
-  EXPECT_EQ(State(early, "VariSpeedHandle").second, 0u);
+  EXPECT_EQ(LasterrorAfter(early, "TimePitchUnit", Value::integer(2)),
+            static_cast<int32_t>(badComponentInstance));
+  ASSERT_TRUE(LoadsFor(early, 1, wav));
+  EXPECT_EQ(State(early, "TimePitchHandle").first, timePitch);
+  EXPECT_EQ(Bypassed(early), std::make_pair(UInt32{1}, UInt32{0}));
 
   Value player = Loaded(wav);
   EXPECT_EQ(Get(player, "TimePitchUnit").asInteger(), 0);
@@ -100,8 +116,7 @@
     Set(player, "TimePitchUnit", Value::integer(s.set));
     EXPECT_EQ(Get(player, "TimePitchUnit").asInteger(), s.reads);
     EXPECT_EQ(Lasterror(player), s.lasterror);
-    EXPECT_EQ(State(player, "TimePitchHandle").second, s.timePitchBypassed);
-    EXPECT_EQ(State(player, "VariSpeedHandle").second, 1 - s.timePitchBypassed);
+    EXPECT_EQ(Bypassed(player), std::make_pair(s.timePitchBypassed, 1 - s.timePitchBypassed));
   }
 }
 
